When a request line does not parse, `ParseJsonObject` gives back one fixed sentence saying what the line should have been. It does not say where the line goes wrong, so whoever sent a long request has to search all of it for a stray character or an unsupported value. Make that reason also say where in the line the text that does not fit begins, or that the line ended too early, and name the member when the trouble is in its value or right after it. Keep the present sentence at the front, and leave the set of accepted lines and the message about repeated names unchanged.

`ParseJsonObject` builds one string, `refusal`, before it reads anything, and returns it unchanged from four places: a missing opening brace, a bad member, a missing closing brace and trailing text. At each of these the `Reader` knows how far it has got, and for a bad value `member.name` has already been read, but both facts are lost when the function returns. The caller in the license tool keeps the returned string in `problem`, so a better string is enough and no signature has to change.

The obvious position to report is `at_`, but on failure that cursor does not always stand on the text at fault. `Number` moves `at_` forward through the digits, so a number refused after some digits would leave the cursor past its first digit. I prefer the start of the token that was tried last. I keep it in a second field, `token_`, which is set just after the space before a token has been skipped.

`Take`, `AtEnd` and `Number` set `token_`. `SkipSpace` looks like a single place that would cover them all, but `String` also calls `Word` for the second half of a surrogate pair, and that would move the mark into the middle of a string. With `Word` leaving the mark alone, any fault inside a string is reported at its opening quote. That is less exact than pointing at the bad escape, but it is one simple rule, and for a string that is never closed the opening quote is the useful place anyway.

Take `{"seats": true}` as an example. The value goes to `Number`, which finds no digit at the `t`. At present the result is the bare sentence ending in "arrays of whole numbers". With the change the same sentence continues with `; stopped at byte 11 in the value of "seats"`, because the `t` is the eleventh byte of the line.

The second example is `{"seats": 1.5}`. Here `Number` reads the 1 and succeeds, the member is stored, and the mismatch only appears when neither a comma nor a closing brace follows. The present result is again the bare sentence. The new one ends in `; stopped at byte 12 after the value of "seats"`, which points at the decimal point. `members` cannot be empty at that place, since the loop has stored at least one member before it leaves normally, so `members.back()` is safe.

A line that is cut short needs its own wording, because a byte number one past the last byte would only confuse. When `token_` equals the size of the text, the reason says "at the end of the line" instead. An empty line therefore stops at the end of the line, and `{"a":1` stops there after the value of "a". Positions count from 1 and are called bytes, not columns, since text in UTF-8 can use several bytes for one character.

Some failures have no member to name. A line without its opening brace, a broken name and a missing colon get the position alone, while text after the object is described as standing after the closing brace. The message for a repeated name already names its member, so I leave it as it is. A name can contain a line break written as an escape, and the new text would repeat it raw, but the repeated-name message does exactly the same today.

Tests should pin the endings for both examples, for a line that is cut short and for trailing text, and should check that each reason still starts with the old sentence. A good line must still return an empty string. Anything that compares the whole reason for equality would notice the longer text, so I still have to check how `problem` is used; probably it is only tested for being empty and then shown.

@@ -2,7 +2,9 @@
  * Reads one line from left to right into a flat list of named values. ParseJsonObject handles the
  * braces, colons and commas and calls Value for what follows each colon; both share one Reader,
  * whose cursor only moves forward. The opening character or word of a value settles its kind. The
- * first mismatch ends the parse, and members then holds what was read before it.
+ * first mismatch ends the parse, and members then holds what was read before it. The reason
+ * returned says where in the line the mismatch is, and names the member when it is in a value or
+ * right after one.
  */
 #include "json_object.h"
 
@@ -22,13 +24,20 @@
     }
     bool Take(char c) {
         SkipSpace();
+        token_ = at_;
         if (at_ >= text_.size() || text_[at_] != c) return false;
         ++at_;
         return true;
     }
     bool AtEnd() {
         SkipSpace();
+        token_ = at_;
         return at_ == text_.size();
+    }
+    // Where the token tried last begins, for a person to look up: bytes count from 1.
+    std::string Where() const {
+        if (token_ == text_.size()) return "at the end of the line";
+        return "at byte " + std::to_string(token_ + 1);
     }
     bool Peek(char c) {
         SkipSpace();
@@ -46,6 +55,7 @@
     bool Number(uint64_t& number) {
         SkipSpace();
         const size_t start = at_;
+        token_ = at_;
         number = 0;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
             // number is at most 2^53 before this step, so ten times it plus a digit fits in 64
@@ -136,6 +146,9 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // Set by Take, AtEnd and Number. Word leaves it alone, since String calls Word in the middle
+    // of a string, and a fault in a string is reported at its opening quote.
+    size_t token_ = 0;
 };
 
 // value must be fresh, as array numbers are appended. Peek leaves the quote for String to take.
@@ -164,26 +177,35 @@
     return reader.Number(value.number);
 }
 
+// The reason for a line that does not parse. context follows the position: it is empty or starts
+// with a space.
+std::string Refusal(const Reader& reader, const std::string& context) {
+    return "not a JSON object of strings, whole numbers, null and arrays of whole numbers; "
+           "stopped " +
+           reader.Where() + context;
+}
+
 }  // namespace
 
 std::string ParseJsonObject(std::string_view line, std::vector<JsonMember>& members) {
-    const std::string refusal =
-        "not a JSON object of strings, whole numbers, null and arrays of whole numbers";
     Reader reader(line);
     members.clear();
-    if (!reader.Take('{')) return refusal;
+    if (!reader.Take('{')) return Refusal(reader, "");
     if (!reader.Take('}')) {
         do {
             JsonMember member;
-            if (!reader.String(member.name) || !reader.Take(':') || !Value(reader, member.value)) {
-                return refusal;
+            if (!reader.String(member.name) || !reader.Take(':')) return Refusal(reader, "");
+            if (!Value(reader, member.value)) {
+                return Refusal(reader, " in the value of \"" + member.name + "\"");
             }
             for (const JsonMember& earlier : members) {
                 if (earlier.name == member.name) return "\"" + member.name + "\" is given twice";
             }
             members.push_back(std::move(member));
         } while (reader.Take(','));
-        if (!reader.Take('}')) return refusal;
-    }
-    return reader.AtEnd() ? std::string() : refusal;
+        if (!reader.Take('}')) {
+            return Refusal(reader, " after the value of \"" + members.back().name + "\"");
+        }
+    }
+    return reader.AtEnd() ? std::string() : Refusal(reader, " after the closing brace");
 }
